openAttachment should choose the client's provider correctly from the database name and the attachment's parameters, but it falls short in two ways. A server given as an IPv6 address that starts with a colon, such as `[::1]:/srv/a.fdb`, is taken for a local file. For a real file, the engine-only setting is left out when the parameters already carry client configuration without providers, and is written wrongly into a buffer in the wide form. Bracketed addresses, with or without a port, should count as servers. Files should go to the embedded engine alone alongside other client settings, unless those settings name providers themselves.

The choice made here has two halves. First `namesAServer` decides from the database name whether a server is involved. Then, for a name without a server, `withEngineOnly` puts the setting from `engineOnly` into the parameter buffer, so that the client uses only its embedded engine. If either half is wrong, the attachment goes to the wrong provider and the user reads an error that does not fit the cause. I find a gap in each half, and I treat them together because they spoil the same decision.

The first gap is in the host test. The code looks for the first colon in the name and returns false when its index is below 2, because one letter before a colon is a drive. An IPv6 address contains colons of its own, so it has to stand in square brackets. For `[::1]:/srv/a.fdb` the first colon is at index 1, inside the brackets, and the function answers false. The name is then treated as a file, although it plainly names the loopback host.

The result also depends on how the address happens to begin. In `[fe80::1]:/srv/a.fdb` the first colon is at index 5, so that name gets past the `colon < 2` test. It does so by accident, since the text before that colon is `[fe80` and not a host. An address should be recognised as a whole, whatever its first group looks like.

I could relax the `colon < 2` test, but it protects names such as `C:\data\a.fdb`, which must stay files. I could also start the colon search after a closing bracket, but then any bracketed text would count as an address. A separate pattern before the general rule is clearer. It wants an opening bracket, hexadecimal digits, dots and at least one colon, an optional zone after a percent sign, and the closing bracket. An optional port and the colon before the path follow.

That pattern leaves odd file names alone. `[::1].fdb` has no colon after the bracket, so it falls through to the general rule and still gives false. `[old]:a.fdb` has no colon inside its brackets, so it also falls through, and the general rule judges it as it does now. The pattern can only turn an answer into true, so no name that counts as a server today becomes a file.

The second gap is in the parameter buffer. The loop in `withEngineOnly` returns the buffer untouched as soon as it meets `isc_dpb_config`. That is right when the configuration lists providers, because the caller has then made the choice. It is wrong when the configuration holds something else, such as `WireCrypt=Disabled`, because the client's default provider list then applies to a file after all. Qt's driver probably sends no such parameter itself, but the function already makes a case for it and gets that case only half right.

Take a buffer that holds only that configuration. It is 21 bytes long: the version byte, the tag, the length 18 and the 18 characters of text. The present code gives back the same 21 bytes, with no provider setting in them. With the new code, and an engine setting of `Providers=Engine12`, the value becomes the old text, a newline and the setting, which makes 37 bytes. The whole buffer is then 40 bytes long and still has its one configuration parameter.

Appending a second `isc_dpb_config` would be shorter, but I believe the client reads only the first one, so the second would have no effect. The text of that parameter has the form of the client's configuration file, with one setting on each line. Merging into the parameter that is there is therefore the dependable way. If the text already ends in a newline, no second one goes in.

To decide whether the caller has chosen providers, I look for a line that begins with `Providers`, allowing blanks around the name and ignoring case, and followed by an equals sign. A plain substring search would also find the word in a comment or in another setting's value. A configuration that does name providers is kept exactly as it came, which preserves the purpose of the present early return.

The loop has another fault: it assumes that every length is one byte. That holds for `isc_dpb_version1`, but a buffer that starts with `isc_dpb_version2` has lengths of four bytes, least significant byte first. Suppose such a buffer has one parameter with the value `reader`, 12 bytes in all. The present loop steps from index 1 to index 9, into the middle of the value. It then runs off the end, and the setting is appended with a single length byte.

The client would take that byte and the first three letters of the setting for one enormous length, so it would probably reject the buffer. With the new code the width of a length follows from the version byte, for reading and for writing. The same example gains a tag, four length bytes and 18 characters, so it ends at 35 bytes. Putting the width into one small function keeps the reader and the writer in agreement.

Merging makes one more case possible. A one-byte length holds at most 255, so a configuration of more than 236 bytes without a final newline no longer fits once the newline and the 18-byte setting follow it. Cutting the text is out of the question, and leaving the setting out would bring the gap back. `withValue` therefore writes the whole buffer in the wide form when the new value is too long. Otherwise it keeps the version byte that came in, and the parameters keep their order.

For the buffer Qt's driver most likely sends, one-byte lengths and no configuration, the outcome does not change: the setting goes at the end with its tag and a length of 18. An empty buffer still gets `isc_dpb_version1` first. A value whose stated length runs past the end is taken up to the end, so the walk stops there. The buffer arrives with a `short` length and widening adds three bytes for each parameter, so one close to that limit could outgrow it. I accept that, because connection parameters are nowhere near that size.

The database code and the read transaction for searches both open through `openAttachment`, so neither needs to change. The embedded-attach test already compares `namesAServer` with an expected answer for each name, and that is the place to pin down `[::1]:/srv/a.fdb` and `[::1]/3050:/srv/a.fdb` as servers and `[::1].fdb` as a file. The buffer functions are internal, so a test would have to reach them through the exported call. The cases worth checking there are a configuration without providers, one with them, the wide form, and a value that crosses 255 bytes.

@@ -24,9 +24,16 @@
         return true;
     if (databaseName.startsWith(QLatin1String("\\\\")))
         return true;
-    // "host:path" or "host/port:path": a host of more than one character
-    // (one letter before the colon is a drive) that holds no path separator
-    // before its port.
+    // "[address]:path" or "[address]/port:path": an IPv6 address, whose own
+    // colons are not the one before the path.
+    static const QRegularExpression address(
+        QStringLiteral("^\\[[0-9a-f:.]*:[0-9a-f:.]*(%[^\\]/\\\\]+)?\\](/[^/\\\\:]+)?:"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (address.match(databaseName).hasMatch())
+        return true;
+    // "host:path" or "host/port:path" with any other host: one of more than
+    // one character (one letter before the colon is a drive) that holds no
+    // path separator before its port.
     const qsizetype colon = databaseName.indexOf(QLatin1Char(':'));
     if (colon < 2)
         return false;
@@ -73,6 +80,35 @@
         return found != &::isc_attach_database ? found : nullptr;
     }();
     return function;
+}
+
+// The number of bytes that give the length of each value in a parameter
+// buffer: four in the wide form, one in the original form.
+std::size_t lengthSize(const std::string &buffer)
+{
+    return buffer[0] == char(isc_dpb_version2) ? 4 : 1;
+}
+
+// The value of the parameter whose tag is at `at`; its length is stored with
+// the least significant byte first. A value said to run past the end of the
+// buffer ends with it.
+std::string parameterValue(const std::string &buffer, std::size_t at)
+{
+    const std::size_t width = lengthSize(buffer);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        length |= std::size_t(static_cast<unsigned char>(buffer[at + 1 + i])) << (8 * i);
+    return buffer.substr(at + 1 + width, length);
+}
+
+// Adds a parameter at the end of the buffer, in the form the buffer has.
+void appendParameter(std::string &buffer, char tag, const std::string &value)
+{
+    const std::size_t width = lengthSize(buffer);
+    buffer.push_back(tag);
+    for (std::size_t i = 0; i < width; ++i)
+        buffer.push_back(char((value.size() >> (8 * i)) & 0xff));
+    buffer.append(value);
 }
 
 // The provider setting naming the embedded engine of this client: Engine12
@@ -99,22 +135,54 @@
     return setting;
 }
 
-// The parameter buffer with the provider setting appended, unless it has one
-// of its own already.
+// True when a client configuration, one setting on each line, lists the
+// providers itself.
+bool namesProviders(const std::string &config)
+{
+    static const QRegularExpression setting(QStringLiteral("^[ \\t]*Providers[ \\t]*="),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::MultilineOption);
+    return setting.match(QString::fromStdString(config)).hasMatch();
+}
+
+// The parameter buffer with `value` as the value of its parameter at `target`.
+// A value too long for a length of one byte puts the whole buffer in the wide
+// form.
+std::string withValue(const std::string &buffer, std::size_t target, const std::string &value)
+{
+    const std::size_t width = lengthSize(buffer);
+    std::string result(1, value.size() > 255 ? char(isc_dpb_version2) : buffer[0]);
+    for (std::size_t at = 1; at + width < buffer.size();) {
+        const std::string current = parameterValue(buffer, at);
+        appendParameter(result, buffer[at], at == target ? value : current);
+        at += 1 + width + current.size();
+    }
+    return result;
+}
+
+// The parameter buffer with the provider setting in its client configuration:
+// on a line after the settings already there, or in a new parameter when the
+// buffer has no configuration. A configuration that lists providers itself is
+// left as it is.
 std::string withEngineOnly(const char *dpb, short length)
 {
     std::string result(dpb ? dpb : "", dpb ? std::size_t(length) : 0);
     if (result.empty())
         result.push_back(char(isc_dpb_version1));
-    for (std::size_t at = 1; at + 1 < result.size();
-         at += 2 + std::size_t(static_cast<unsigned char>(result[at + 1]))) {
-        if (result[at] == char(isc_dpb_config))
-            return result;
+    const std::string &setting = engineOnly();
+    const std::size_t width = lengthSize(result);
+    for (std::size_t at = 1; at + width < result.size();) {
+        std::string value = parameterValue(result, at);
+        if (result[at] == char(isc_dpb_config)) {
+            if (namesProviders(value))
+                return result;
+            if (!value.empty() && value.back() != '\n')
+                value.push_back('\n');
+            return withValue(result, at, value + setting);
+        }
+        at += 1 + width + value.size();
     }
-    const std::string &setting = engineOnly();
-    result.push_back(char(isc_dpb_config));
-    result.push_back(char(setting.size()));
-    result.append(setting);
+    appendParameter(result, char(isc_dpb_config), setting);
     return result;
 }
 
